When a run fails, all that stays behind is the exit status and whatever the log says. There is no picture of the screen and no record of the seed, scenes and settings needed to repeat the run. When a run with a regular log file fails after that log is open, leave a text report beside it giving the reason and those settings. If the loop had run, save a picture of the final state too. For `run.log` the names are `run.log.failed.txt` and `run.log.failed.png`. Leftovers from an earlier run must not be mistaken for new ones. Exit statuses stay the same.

`loopEnded()` is where a run gets its verdict. It stores the loop's status, tells the driver how the run ended, and lets a nonzero `driver_->exitStatus()` replace that status. After that the function returns. The engine and the render system are still alive at this point, so the state that explains the failure is in memory, but nothing is kept of it.

`start()` has the same gap at the other end. It chains `readInputs()`, `openLog()` and `startEngine()` in one condition and turns any failure into status 2. By the time `startEngine()` runs, the log is open, so there is already a natural place on disk to say how the run was set up. The combined condition cannot tell that case apart from the two earlier ones.

What somebody needs for a repeat is mostly in `opts_`: the seed, the first scene, the script, the state file, the ads settings and the offline switch. The driver adds its reason through `failure()`, and the scene manager knows which scene was current at the end. The report is therefore just a matter of writing down values this class already holds, and `RenderSystem::screenshot()` already writes a PNG of the current frame, for a window as well as for an offscreen target.

I tie the files to the log file instead of introducing a setting. A new setting would have to be declared with the other options, outside this class, while a caller who names a log file has already said where the run's records belong. A run without a log file leaves nothing, as today. Appending to the whole log name, instead of replacing its ending, keeps `run.log` and `run.txt` in one folder from sharing a report.

I also prefer a separate text file to extra log lines. Play scripts and tests read the log, and a block of settings at its end could disturb whoever looks at the last lines. A file whose name contains `failed` can also be found by its name alone. The only line I write to the log myself is a warning when the report cannot be written. `screenshot()` logs its own failure, according to its header, so I do not repeat that.

The log path need not be a regular file. With `/dev/null` the derived name would be `/dev/null.failed.txt`, which is either refused or, for a privileged user, really created in the device folder. So the name is derived only when `is_regular_file` holds for the log path, and otherwise it is empty and every user of it does nothing. This check works because it is made only after the log has been opened, when a regular log file already exists.

Old files matter as much as new ones. If yesterday's run failed and today's passes with the same log name, a leftover report would claim a failure that did not happen. I remove both files in `openLog()`, right after the log has been opened. Removing them later, at the end of a good run, would leave stale ones behind if the process dies halfway. If the log cannot be opened, the run has no records of its own and the old files stay untouched.

Take a script run with seed 7, first scene 3 and log file `run.log`, in which the driver fails and the loop itself returns 0. Under the present lines `status_` becomes 1 and nothing else happens. Under the new ones `status_` still becomes 1, `run.log.failed.txt` starts with the driver's message after `why:`, followed by `status: 1`, and includes `first scene: 3` and `seed: 7`, and `run.log.failed.png` is requested from the render system.

As a second example, the loop returns 2 and the script passes. The existing rule keeps 2, because a passing script does not clear the loop's status. There is no driver failure to quote then, so the report says `the loop stopped with status 2`. The same sentence serves runs without a script, where `driver_` is empty. I decide on the final `status_`, not on the driver alone, so both kinds of failure are covered by one test.

For a failed start I write the report but ask for no picture. The render system may be the very thing that failed, and if the scene was refused there is no scene worth drawing. The reason is then a pointer to the log, since `startEngine()` logs its errors and `loadNow()` is documented to log why it refuses. The current scene is -1 before the first load, which I print as `none`. Failures of `readInputs()` or `openLog()` keep their present behaviour, because they happen before there is an open log to stand beside.

In `loopEnded()` I return early when `status_` is 0 or when there is no working render system. The desktop caller reaches `loopEnded()` only after a successful `start()`, so the second half of that test is not expected to matter there. It is cheap, though, and it keeps the function as harmless as it is now for a session without a driver whose engine was never made.

The report should name the prefs folder that was really used, and not print an empty value when the default applied. That choice is currently an expression inside `startEngine()`. I move it into a small helper that both places call, so the report cannot drift from what the engine was given. The resulting folder is the same as before.

The picture shows the state after the last frame has finished, not the exact moment at which the command failed. The frame order puts destruction and scene loading after rendering, so an object destroyed in that last frame is already gone from the picture. Capturing inside the driver would be closer, but it belongs to another class, and the end state is normally what a person wants to see. The drawing happens before `finish()` runs, so the log is still open if `screenshot()` has something to say.

A test should run a failing script with a log file in a temporary folder, expect status 1, and find both files, with the seed and the failure text in the report. Running a passing script with the same log name should then leave neither file. A run with a nonexistent scene number should give status 2 and a report without a picture. A failing run without a log file should create nothing and return the same status as before.

@@ -4,11 +4,17 @@
  * stops at the first that fails, with status 2. The caller's loop then runs the frames and hands
  * its result to loopEnded(), and finish() undoes the process-wide settings and returns the exit
  * status. logOpen_ records whether there is anything to undo.
+ *
+ * A run that fails once its log file is open leaves a report beside that file, with the reason and
+ * the settings to repeat it, and a picture of its end if the loop ran. See failureBase().
  */
 #include "app/session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/audio/audio_backend.h"
@@ -31,6 +37,64 @@
 
 namespace app {
 
+namespace {
+
+// The prefs folder of the run: the one asked for, else the default.
+std::string prefsFolder(const Options& opts) {
+  return opts.prefsDir.empty() ? eng::Prefs::defaultDir() : opts.prefsDir;
+}
+
+// What a failed run leaves is named after its log file: "run.log" gives "run.log.failed.txt" and
+// "run.log.failed.png". Empty without a log file, and when the log is no regular file (/dev/null),
+// since nothing belongs beside that. Asked only once the log is open, so the file exists.
+std::string failureBase(const Options& opts) {
+  std::error_code ec;
+  if (opts.logFile.empty() || !std::filesystem::is_regular_file(opts.logFile, ec)) return "";
+  return opts.logFile + ".failed";
+}
+
+// An earlier run's report must not pass for this one's.
+void removeOldFailure(const Options& opts) {
+  const std::string base = failureBase(opts);
+  if (base.empty()) return;
+  std::error_code ec;  // most often there is nothing to remove
+  std::filesystem::remove(base + ".txt", ec);
+  std::filesystem::remove(base + ".png", ec);
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+std::string orNone(const std::string& path) { return path.empty() ? "none" : path; }
+
+// One "name: value" line each: the verdict first, then what it takes to repeat the run.
+// lastScene is the scene current at the end, negative when none was loaded.
+void writeFailureReport(const Options& opts, int status, int lastScene, const std::string& why) {
+  const std::string base = failureBase(opts);
+  if (base.empty()) return;
+  const std::string path = base + ".txt";
+  std::ofstream out(path);
+  out << "why: " << why << "\n";
+  out << "status: " << status << "\n";
+  out << "last scene: " << (lastScene < 0 ? "none" : std::to_string(lastScene)) << "\n";
+  out << "first scene: " << opts.scene << "\n";
+  out << "seed: " << opts.seed << "\n";
+  out << "script: " << orNone(opts.script) << "\n";
+  out << "state file: " << orNone(opts.stateFile) << "\n";
+  out << "prefs folder: " << prefsFolder(opts) << "\n";
+  out << "assets folder: " << assetsDir(opts) << "\n";
+  out << "headless: " << yesNo(opts.headless) << "\n";
+  out << "offline: " << yesNo(opts.offline) << "\n";
+  out << "ads off: " << yesNo(opts.adsOff) << "\n";
+  out << "ads fill: " << opts.adsFill << "\n";
+  out << "ads delay: " << opts.adsDelay << "\n";
+  out << "ads test panel: " << yesNo(opts.adsTestPanel) << "\n";
+  out << "max seconds: " << opts.maxSeconds << "\n";
+  out.close();
+  if (!out) eng::logWarning("cannot write the failure report " + path);
+}
+
+}  // namespace
+
 GameSession::GameSession(const Options& opts) : opts_(opts) {}
 
 // Harmless after an explicit finish(), which returns at once the second time. The members are
@@ -62,6 +126,7 @@
     std::fprintf(stderr, "cannot write the log file %s\n", opts_.logFile.c_str());
     return false;
   }
+  removeOldFailure(opts_);
   echoBefore_ = log.echo();
   // A quieter terminal only ever: a caller that silenced the echo keeps it.
   if (echoBefore_ == eng::Log::Echo::All) log.setEcho(terminalEcho(opts_));
@@ -73,7 +138,7 @@
 
 bool GameSession::startEngine() {
   eng::Random::get().seed(opts_.seed);
-  prefs_ = std::make_unique<eng::Prefs>(opts_.prefsDir.empty() ? eng::Prefs::defaultDir() : opts_.prefsDir);
+  prefs_ = std::make_unique<eng::Prefs>(prefsFolder(opts_));
   eng::Prefs::setCurrent(prefs_.get());
 
   eng::AppServices& services = eng::AppServices::get();
@@ -134,8 +199,14 @@
 }
 
 bool GameSession::start() {
-  if (!readInputs() || !openLog() || !startEngine()) {
+  if (!readInputs() || !openLog()) {
     status_ = 2;
+    return false;
+  }
+  if (!startEngine()) {
+    status_ = 2;
+    // No picture: the renderer may be what failed, and there is no scene to show.
+    writeFailureReport(opts_, status_, engine_->scenes().current(), "the start failed, see the log file");
     return false;
   }
   return true;
@@ -151,6 +222,14 @@
     // and script 0 still give 2.
     if (driver_->exitStatus() != 0) status_ = driver_->exitStatus();
   }
+  if (status_ == 0 || !render_ || !render_->ok()) return;
+  // The engine still stands as the last frame left it, so this is the time to record it.
+  const bool scriptFailed = driver_ && driver_->exitStatus() != 0;
+  const std::string why =
+      scriptFailed ? driver_->failure() : "the loop stopped with status " + std::to_string(status);
+  writeFailureReport(opts_, status_, engine_->scenes().current(), why);
+  const std::string base = failureBase(opts_);
+  if (!base.empty()) render_->screenshot(base + ".png");  // logs its own failure
 }
 
 int GameSession::finish() {
